WAV files in the RF64 form, which recorders and editors use when audio exceeds the 4 GiB that 32-bit sizes allow, are refused as not being WAV files. Please accept them for reading and honour their 64-bit data size, so long recordings can be streamed.

readLayout returns refused unless the first four bytes are RIFF. An RF64 file has the same WAVE form type and the same chunk structure, but it starts with RF64, so it fails that comparison before any chunk is read. Accepting the tag alone is not enough. Such a file normally holds 0xFFFFFFFF as the 32-bit size of its data chunk and keeps the real size in a ds64 chunk ahead of it. Because layout.dataBytes is the minimum of the 32-bit size and rest, audio would be cut at 4294967295 bytes, or would include any chunks that follow the data in a shorter file.

I therefore remember whether the file is RF64, take the data size from the second 64-bit field of ds64, and use it only where the data chunk says 0xFFFFFFFF. An RF64 file with an ordinary 32-bit data size keeps that size. Treating 0xFFFFFFFF as "until the end of the file" would be shorter, but it would decode trailing metadata as samples. I keep that meaning only as the fallback for an RF64 file without ds64. The existing cut to rest also protects against a 64-bit size beyond the end of the file.

Take an RF64 file whose ds64 states 400 data bytes, whose data chunk says 0xFFFFFFFF, and which has 26 bytes of another chunk after the audio. Today it is refused. With the new code, longBytes is 400, rest is 426 and dataBytes becomes 400. For a RIFF file with a data size of 0xFFFFFFFF and 426 bytes left, dataBytes is 426 both before and after, since isLong is false.

A ds64 chunk shorter than 16 bytes is refused, and the seek to next skips its remaining fields. I leave its table of other oversized chunks unread. Tests can use small files like the one above, and should also cover a missing ds64, a truncated ds64 and a stated size beyond the end of the file.

@@ -47,10 +47,13 @@
     const Error refused{"cannot read '" + path +
                         "': it is no WAV file of 16, 24 or 32 bits or 32-bit float"};
     char header[12];
-    // Both the RIFF tag and the WAVE form type must be present.
-    if (!file.read(header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    // Both the RIFF or RF64 tag and the WAVE form type must be present.
+    if (!file.read(header, sizeof header) || std::memcmp(header + 8, "WAVE", 4) != 0)
         return refused;
+    const bool isLong = std::memcmp(header, "RF64", 4) == 0;
+    if (!isLong && std::memcmp(header, "RIFF", 4) != 0) return refused;
+    // The data size from an RF64 file's ds64 chunk. Without one the data runs to the file's end.
+    uint64_t longBytes = ~uint64_t{0};
     WavLayout layout;
     char chunk[8];
     while (file.read(chunk, sizeof chunk)) {
@@ -61,13 +64,21 @@
             layout.dataStart = file.tellg();
             file.seekg(0, std::ios::end);
             const auto rest = static_cast<uint64_t>(file.tellg() - layout.dataStart);
+            // RF64 files put 0xFFFFFFFF here when the real size stands in ds64.
+            const uint64_t stated = isLong && size == 0xFFFFFFFFU ? longBytes : size;
             // A data size beyond the file's end is cut to the bytes actually there.
-            layout.dataBytes = std::min<uint64_t>(size, rest);
+            layout.dataBytes = std::min(stated, rest);
             break;
         }
         // The next chunk's offset is taken before the fmt body is read, so fmt bytes beyond the 26
         // read here are skipped.
         const std::streamoff next = std::streamoff(file.tellg()) + size + (size & 1U);
+        if (isLong && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The RIFF size comes first, then the data size, both of 64 bits.
+            char sizes[16];
+            if (size < sizeof sizes || !file.read(sizes, sizeof sizes)) return refused;
+            longBytes = readNumber<uint64_t>(sizes + 8);
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // 26 bytes reach the extensible sub-format coding at offset 24. A shorter fmt leaves
             // those bytes zero, so a 16-byte extensible fmt yields coding 0 and is refused.
